The sequence tests fit on a single thread, because their shared helper passes a fixed thread count of 1 to the search. The search promises the same result for any thread count, with the fits reported in sequence order, but these tests would not notice if several threads broke that. I want them to cover runs on several threads too: the full method over two and three searched positions, the simplified method with all positions searched, and the case with every position fixed. Order, scores and planned count must match the single-thread run, and progress must rise to 1000.

`RunSearch` builds the model, constructs a `FitLR` and calls `search.Run(m->model, ui, 1)`. The literal 1 is the thread count, so a test that goes through this helper can only observe a single-thread run. The declaration of `FitLR::Search` says that under `Metodo` 1 blocks of combinations are scored on the given number of threads and merged in sequence order, and that the result does not depend on the number. That merging is exactly what a test of the sequence should exercise, and the fixed 1 prevents it.

The first need is therefore a `threads` parameter on `RunSearch`, with a default of 1 so that calls with three arguments keep their meaning. I put it directly after `ui`, before `out` and `keep`. At the end of the list, each multi-thread call would have to pass two null pointers first. The price is that the one call which passes `&model` and `&keep` must now state its thread count, so it becomes `RunSearch(Synthetic(), o, ui, 1, &model, &keep)` and runs as before.

The helper's comment has to follow. It says that the search runs on a single thread and that the combinations come back in the order fitted. With several workers, the order in which fits are computed is not fixed, and what the recorder holds is the order in which they are reported. The new wording says so, and the remarks on `out` and `keep` stay valid.

I could turn each existing test into a loop over thread counts, but that would indent whole tests and repeat the comparison with the written-out list for every count. Keeping the single-thread run as the reference is simpler. Each test first checks that run against its own expectations, and `ExpectSameReportsOnMoreThreads` then repeats the search with 2, 3 and 8 threads and compares the reports with the reference. A failure in the first part means the enumeration is wrong, while a failure in the second part alone means the thread count changes something.

The comparison must cover more than the codes. `RecordingUi` stores the code string and the score of a fit together, so a merge that delivers the codes in the right order but attaches another combination's score would pass a check of `sequence` alone. I compare the scores index by index, after asserting that both lists have the same length. `EXPECT_DOUBLE_EQ` is enough here, because a mixed-up score should differ by far more than a few units in the last place.

A degenerate fit is reported with a NaN score, and NaN never compares equal to itself. The data used here probably produces no such fit, but a helper that compares two runs should not fail when both agree on a degenerate one. When the reference score is NaN, the helper requires NaN from the other run, and otherwise it compares the numbers.

Progress needs a sharper check as well. The interface defines a position as the floor of 1000 times the fits done over the fits planned, reported only when it changes, so the values must rise strictly. The present lines only look at the last value. Suppose a run reported 500, 20, 1000: `EXPECT_EQ(ui.positions.back(), 1000)` passes, although the progress went backwards. `ExpectRisingProgress` fails on that input at report 1, because 20 is not greater than 500. For the 49-fit search, a report after each fit would begin 20, 40, 61 and end 979, 1000, which passes both checks.

I do not compare the complete list of positions with the reference. The interface settles which value belongs to which number of finished fits, but I would have to check whether a multi-thread run reports after every fit or after a merged block. Strict growth and the final 1000 hold in either case. The new helper also asserts that the list is not empty before it reads `back()`, which the simplified and the fixed-position tests currently do without a guard.

Two positions over seven codes give only 49 fits, which may be too few to keep several workers busy with separate blocks. I therefore add a case on `Synthetic()` with `lastCode` 7, where x1, x2 and the dependent are all searched. The planned count is 7 x 7 x 7 = 343. The case checks that 343 combinations are reported, that they are all different and that the planned count agrees, and then it compares the run with those on more threads. Counting the different ones takes a `std::set`, hence the new include.

In that case I deliberately do not write out the order of x1 against x2. The two-position test establishes that the last position runs fastest, but it says nothing about which of two regressors moves first, and I do not want to pin a guess. The thread comparison is still strict, because the 343 strings must come in the same order as in the single-thread run, whatever that order is.

The simplified method deserves the same comparison, although the declaration mentions threads for scoring only under `Metodo` 1. Its 15 fits should be unaffected by the count, and the test then says so. The fixed-position case is the lower boundary: one planned fit with 2, 3 or 8 threads leaves workers without anything to score, and the run must still finish, report `323` once and reach 1000. I leave the simplified test with a fixed first position on one thread, since its subject is the repeated pass and the equations that are written back.

No existing expectation gets weaker. The written-out lists and the planned counts of 49, 15 and 1 stay, and the check that progress ends at 1000 moves into the helper together with the stricter one. `SCOPED_TRACE` puts the thread count into each failure message, because the three repeated runs share the same lines. The extra runs are small searches on at most 60 rows, so their cost should be modest.

@@ -6,22 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace searchtest;
 
 namespace {
 
-// Runs one search on a single thread and returns the combinations in the order fitted, each as a
+// Runs one search on the given thread count and returns the combinations as reported, each as a
 // string with one digit per position, the dependent last. The tests compare that sequence with a
 // written-out list, and the planned count with its length. A caller that also wants the written
 // equations passes keep, which takes over the model; out points into it and is set only when keep
 // is given, so it is valid as long as keep holds the model.
 std::vector<std::string> RunSearch(const Eigen::MatrixXd& data, const Options& o, RecordingUi& ui,
-                             dadoModelo** out = nullptr, std::unique_ptr<Model>* keep = nullptr)
+                             int threads = 1, dadoModelo** out = nullptr,
+                             std::unique_ptr<Model>* keep = nullptr)
 {
     auto m = MakeModel(data, o);
     FitLR search(m->model, m->data);
-    EXPECT_EQ(search.Run(m->model, ui, 1), FitLR::Outcome::Done);
+    EXPECT_EQ(search.Run(m->model, ui, threads), FitLR::Outcome::Done);
     if (keep != nullptr) {
         *keep = std::move(m);
         if (out != nullptr) {
@@ -29,6 +31,40 @@
         }
     }
     return ui.sequence;
+}
+
+// A position is reported only when it changes, so the values of a finished run rise strictly, and
+// the last one is 1000.
+void ExpectRisingProgress(const RecordingUi& ui)
+{
+    ASSERT_FALSE(ui.positions.empty());
+    for (std::size_t i = 1; i < ui.positions.size(); ++i) {
+        EXPECT_GT(ui.positions[i], ui.positions[i - 1]) << "report " << i;
+    }
+    EXPECT_EQ(ui.positions.back(), 1000);
+}
+
+// Repeats the search of single, a finished run on one thread, on more threads. Each run must report
+// the same combinations in the same order, each with its own score, and the same planned count.
+void ExpectSameReportsOnMoreThreads(const Eigen::MatrixXd& data, const Options& o,
+                                    const RecordingUi& single)
+{
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RecordingUi ui;
+        EXPECT_EQ(RunSearch(data, o, ui, threads), single.sequence);
+        EXPECT_EQ(ui.plannedFits, single.plannedFits);
+        ExpectRisingProgress(ui);
+        ASSERT_EQ(ui.scores.size(), single.scores.size());
+        for (std::size_t i = 0; i < ui.scores.size(); ++i) {
+            // A degenerate fit scores NaN, which equals nothing.
+            if (std::isnan(single.scores[i])) {
+                EXPECT_TRUE(std::isnan(ui.scores[i])) << "fit " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(ui.scores[i], single.scores[i]) << "fit " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +88,23 @@
     }
     EXPECT_EQ(seq, expected);
     EXPECT_EQ(ui.plannedFits, 49);
-    ASSERT_FALSE(ui.positions.empty());
-    EXPECT_EQ(ui.positions.back(), 1000);
+    ExpectRisingProgress(ui);
+    ExpectSameReportsOnMoreThreads(d, o, ui);
+}
+
+TEST(Sequence, ThreeSearchedPositionsKeepTheirOrderOnMoreThreads)
+{
+    const Eigen::MatrixXd d = Synthetic();
+    Options o;
+    o.lastCode = 7;
+    RecordingUi ui;
+    const auto seq = RunSearch(d, o, ui);
+    // 7 x 7 x 7 = 343 combinations, each fitted once.
+    EXPECT_EQ(seq.size(), 343u);
+    EXPECT_EQ(std::set<std::string>(seq.begin(), seq.end()).size(), 343u);
+    EXPECT_EQ(ui.plannedFits, 343);
+    ExpectRisingProgress(ui);
+    ExpectSameReportsOnMoreThreads(d, o, ui);
 }
 
 TEST(Sequence, SimplifiedMethodRunsOneRegressorAtATime)
@@ -70,7 +121,8 @@
                                                "222", "223", "321", "322", "323"};
     EXPECT_EQ(seq, expected);
     EXPECT_EQ(ui.plannedFits, 15);
-    EXPECT_EQ(ui.positions.back(), 1000);
+    ExpectRisingProgress(ui);
+    ExpectSameReportsOnMoreThreads(Synthetic(), o, ui);
 }
 
 TEST(Sequence, SimplifiedMethodWithFixedFirstPositionRepeatsTheDependentPass)
@@ -82,7 +134,7 @@
     RecordingUi ui;
     std::unique_ptr<Model> keep;
     dadoModelo* model = nullptr;
-    const auto seq = RunSearch(Synthetic(), o, ui, &model, &keep);
+    const auto seq = RunSearch(Synthetic(), o, ui, 1, &model, &keep);
     // x1 has no other code to try, yet its turn still runs the dependent's three codes with x2 at
     // 2. So 321, 322 and 323 come twice and the count is 9 + 3 = 12.
     const std::vector<std::string> expected = {"311", "312", "313", "321", "322", "323",
@@ -113,5 +165,7 @@
     // Seven codes are allowed, but no position is left to search; progress must still reach its
     // end value of 1000 after the single fit.
     EXPECT_EQ(ui.plannedFits, 1);
-    EXPECT_EQ(ui.positions.back(), 1000);
+    ExpectRisingProgress(ui);
+    // More threads than fits: the spare ones must not disturb the single fit.
+    ExpectSameReportsOnMoreThreads(Synthetic(), o, ui);
 }
